The page's file chooser opens with no regard for what the user did before. GTK picks the starting place each time, even when the file input already holds files or the user has just attached something from a deep folder. Because the shell also keeps those choices out of the recent files, the user has to walk back to the same folder again.

Start the chooser on the files the input already holds, selected when they are still there. Otherwise start in the folder of the last choice. That folder must not be stored beyond the running view.

When the page asks for files, the shell builds the dialog, applies the filter from the request if there is one, makes the dialog modal and shows it. At no point does it tell the dialog where to begin, so GTK decides that from its own settings. Two useful pieces of information are ignored: the files that the input already holds, which WebKit reports on the request, and the folder that the user chose from last time.

The second omission hurts more here than in most programs. After the page receives the paths, `answer` calls `recent_.forget` on each of them, because a file listed as recent could expose something about the vault. That is deliberate and stays as it is, but it also removes the shortcut that GTK would normally offer for returning to a file used a moment ago. Someone attaching several documents from one deep folder, one request at a time, may have to navigate there for each of them.

The files in the input are the better hint, so they come first. `webkit_file_chooser_request_get_selected_files` returns a null-terminated array, or null when there are none. Selecting such a file with `gtk_file_chooser_select_filename` also moves the chooser to the file's folder, so no separate call for the folder is needed in that case. The folder of the last choice is used when the input has nothing usable, which also covers a page that clears its input after each upload.

The last folder has to live somewhere between two requests. A new member would be the obvious place, but it would mean changing the class declaration for one string that nobody else reads. A static string in this file would be shared by every view and would last until the process exits. Data attached to the view's GObject fits better: the view outlives the `PageFileChooser`, GLib frees the old string when a new one replaces it, and the last one goes when the view is finalised. Nothing reaches the disk, which matters in a program that takes care to leave no trace in the recent files.

A chooser shows one folder at a time, while an input can hold files from several. Selecting files from different folders would make the dialog jump from one to the other, and the result would depend on their order. I take the folder of the first file that still exists and select only the files in that same folder. If the chooser does not allow multiple selection, the loop stops after the first selected file, so a script that has dropped the `multiple` attribute from an input cannot cause several selections. This relies on the multiple setting being applied to the chooser before the starting place is set, so the call belongs after the rest of the configuration, just before the dialog becomes modal.

Files and folders can disappear between two requests. A held file that is no longer a regular file is skipped, and if none is left the code falls through to the remembered folder. That folder is tested with `G_FILE_TEST_IS_DIR` before it is passed to GTK, because a removed folder or an unplugged disk should not produce an error in a dialog that has only just opened. When neither source helps, GTK chooses the place exactly as it does today.

Suppose the user picks `/home/u/docs/a.pdf`, and the page then asks again through an empty input. Today the second dialog receives no starting place. With the change, the first answer stores `/home/u/docs` on the view, and the second dialog is sent to that folder. Now suppose a multiple input holds `/home/u/docs/a.pdf`, `/home/u/docs/b.pdf` and `/home/u/pics/c.png`. Today none of them is selected. With the change, `a.pdf` and `b.pdf` are selected in `/home/u/docs`, and `c.png` is left out. If `a.pdf` has been deleted, only `b.pdf` is selected.

The folder is remembered only in the branch that hands files to the page. A cancelled dialog, or one accepted with nothing picked, takes the other branch and leaves the earlier folder in place. I use the parent of the first returned path instead of asking the dialog for its current folder, because the dialog may have been showing a search or a list of recent files, where a current folder means little. The path is the one the page actually received. It also stays in the filename encoding that GTK uses, since `std::filesystem::path` does not convert a narrow string on this platform.

Where a desktop portal supplies the dialog, the starting place is probably only a request that the portal may ignore. The comment on the helper should say so, to keep a later reader from treating it as a guarantee. The paths returned and the way they reach WebKit do not depend on it, so attaching files works the same in either case.

A test should pin down the order of preference: existing held files win over the remembered folder, the remembered folder wins over GTK's default, and a missing folder is ignored. It should also check that cancelling does not replace the remembered folder, and that files from a second folder are not selected. With GTK's own dialog, `gtk_file_chooser_get_filenames` and the current folder can be read once the dialog has loaded. The loading is asynchronous, so such a test has to let the main loop run first.

@@ -2,9 +2,13 @@
  * Answers the web view's file-input requests with GTK's native chooser, shown without waiting. It
  * hands the chosen paths back to WebKit and removes each one from the recent files. The response
  * callback carries this object and the request, then releases both when it is done.
+ *
+ * The chooser starts on the files the input already holds, or else in the folder of the last
+ * choice. The view carries that folder in memory for as long as it lives; it is never saved.
  */
 #include "shell/page_file_chooser.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,52 @@
 
 constexpr const char* kChooseFileTitle = "选择文件";
 
+// The view's object data under this key is the folder of the last files handed to its page.
+constexpr const char* kLastFolderKey = "zk-page-file-chooser-last-folder";
+
 // Heap-allocated for each dialog and deleted in its response callback, after the answer.
 struct PendingChoice {
   PageFileChooser* owner;
   WebKitFileChooserRequest* request;
 };
+
+std::string folderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// Selects the files the input already holds, which also takes the chooser to their folder. It
+// shows one folder at a time, so only files beside the first one still on disk are selected.
+// Returns false when none of them is left, or the input holds none.
+bool selectHeldFiles(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  const gchar* const* files = webkit_file_chooser_request_get_selected_files(request);
+  if (files == nullptr) return false;
+  std::string folder;
+  for (; *files != nullptr; ++files) {
+    if (!g_file_test(*files, G_FILE_TEST_IS_REGULAR)) continue;
+    const std::string parent = folderOf(*files);
+    if (folder.empty()) folder = parent;
+    if (parent != folder) continue;
+    gtk_file_chooser_select_filename(chooser, *files);
+    if (!gtk_file_chooser_get_select_multiple(chooser)) break;
+  }
+  return !folder.empty();
+}
+
+// Starts the chooser on the input's own files, or else in the folder of the view's last choice.
+// With neither, or once that folder is gone, GTK picks the place; a portal may do so regardless.
+void setStartingPlace(GtkFileChooser* chooser, WebKitFileChooserRequest* request,
+                      WebKitWebView* view) {
+  if (selectHeldFiles(chooser, request)) return;
+  const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLastFolderKey));
+  if (folder != nullptr && g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, folder);
+  }
+}
+
+// The view owns the copy: GLib frees it when the next choice replaces it or the view goes.
+void rememberFolder(WebKitWebView* view, const std::string& path) {
+  g_object_set_data_full(G_OBJECT(view), kLastFolderKey, g_strdup(folderOf(path).c_str()), g_free);
+}
 
 }  // namespace
 
@@ -52,6 +97,8 @@
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
     gtk_file_chooser_set_filter(chooser, filter);
   }
+  // After the settings above: how many files may be selected depends on them.
+  setStartingPlace(chooser, request, view_);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The extra reference keeps the request alive after this handler returns, until the response
   // callback unrefs it.
@@ -89,6 +136,8 @@
     webkit_file_chooser_request_select_files(request, names.data());
     // Each path is taken out of the recent files only after the page has received it.
     for (const std::string& path : paths) recent_.forget(path);
+    // Only a choice the page received moves the next starting place; a cancel leaves it alone.
+    rememberFolder(view_, paths.front());
   }
   // Drops the reference gtk_file_chooser_native_new returned, once the dialog has answered.
   g_object_unref(dialog);
